The compression tests repeat themselves. The zlib buffer set-up is written out three times, two separate pieces of code play the server's compressor, and four places spell out the same steps to decompress a body and compare the text. The copies have drifted: their result code checks differ in strictness, one failure prints no error message, and the eight-bit window test never compares its first message's text.

State each of these steps once, so that a reader sees what each test is about. Keep the messages, limits and terms as they are, and make no check weaker than today.

The same four assignments to `next_in`, `avail_in`, `next_out` and `avail_out` appear in `PeerDeflater::Message`, in `PlainInflate` and in `WithDictionary`. Each time a single zlib call follows, and then the output is cut by `avail_out`. Nothing in those lines is specific to the function that holds them. A reader still has to compare them to find out whether a difference is intended.

Some differences do exist. `Message` accepts `Z_OK` or `Z_STREAM_END` whatever the flush mode is, and does not print the code when the check fails. `PlainInflate` accepts the same two and prints the code. `WithDictionary` insists on `Z_OK`. If I merged these carelessly, the loosest check would win, so the result code has to stay with the callers.

That decides the shape of the shared step. `RunOnce` takes the zlib function, the stream, the input, an output buffer that already has its room, and the flush mode. It makes one call, cuts the output to what was written, and returns zlib's code without judging it. I pass `deflate` or `inflate` as a template argument, because both take a stream pointer and a flush mode and return an `int`. A template also avoids spelling out a function pointer type, which would have to match zlib's calling convention on each platform.

With the code handed back, `Message` can be exact. A deflate call that finishes the stream with enough room returns `Z_STREAM_END`, and a sync flush returns `Z_OK`. The output buffer is `deflateBound` plus 64 bytes, so there is room. The new expectation is therefore `Z_STREAM_END` for `Z_FINISH` and `Z_OK` otherwise. For a sync flush that is as strict as `WithDictionary` is today, and for `Z_FINISH` it is stricter than the present either-or.

Take `Text("done")` with `Z_FINISH`. Under the present lines, a return of `Z_OK`, meaning the final block is not fully written, would pass the helper's check, and the test would go on with a truncated body. Under the new lines that return fails where the body is made. The correct return, `Z_STREAM_END`, passes in both. `PlainInflate` keeps its two accepted codes, since whether our compressor marks a final block is not something that helper should decide.

`WithDictionary` is really a second server compressor. It opens a raw deflate stream with the same window bits, memory level and strategy as `PeerDeflater`, sets a dictionary, compresses one message with a sync flush and drops the last four bytes. Only the dictionary and the level, 9 instead of 6, are its own. I therefore give `PeerDeflater` a `SetWindow` method and a level parameter, and the separate function can go.

I considered keeping `WithDictionary` as a thin wrapper, but it would have a single call site, and two statements there say the same thing more plainly: a server whose window already holds this text sends this message. I also considered using level 6 everywhere, which would probably find a 40-byte copy just as well. Keeping 9 means the stream is set up with the same parameters as now, so I do not have to argue about whether the references still appear.

The level takes the place of the constructor's `bits` parameter. The constructions in the tests I am touching use the default, so the window stays at 15 bits. One point needs care: the parameter is an `int` before and after, so a construction that passed a window size would still compile and would quietly mean a level. I have to search the tests for such a construction before settling on this; I expect none, because the default already gives the window these tests want.

The other repetition is on the receiving side. Calling `Inflate`, asserting success with the error message and comparing the text comes up for the back-referring server, for the second message of the eight-bit test, for the no-takeover test and for the body that ends its stream. The no-takeover test leaves out the error message, so a failure there says only that the result is false. `ExpectInflates` does all three steps, and the limit stays an argument because the tests use 1 << 20, 4096 and 1024.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed decompression in the loop over six messages stops the test at that message. With the helper, the failure is recorded, the comparison is skipped, because there is no value to compare, and the loop goes on to the next message. The test still fails, but it may report several failures where it now reports one. I accept that, since the first report remains the one to read, and the `SCOPED_TRACE` in each loop still tells which iteration it is. The alternative is to wrap each call in a fatal-failure check, which would bring back some of the noise I am trying to remove.

The eight-bit test gains the most. It now decompresses the first message once to look at `HistorySize`, and then again with a fresh inflater for each of three positions. Both times it asserts only that decompression succeeds. If I move the 512-byte history check into the loop, one inflater per position serves both purposes, and the outer one is not needed. The terms are then parsed once, and each inflater still starts with no history.

With `from` equal to 100, the numbers are these. `first` has 600 letters, `window` holds its last 512, and `again` is the 40 bytes starting 412 bytes before the end. Today the test accepts any successful result for `first` and then checks that `again` comes back. Under the new lines it also checks that all 600 letters come back and that the history is 512 bytes in that same inflater, immediately before the second message refers into it. If the first message were decoded wrongly, the failure would now show at that message and not as a puzzling mismatch in the second.

Empty input needs a thought, because `RunOnce` may be given an empty vector whose `data()` is null. The present `Message` passes the same pointer with `avail_in` set to zero, and zlib accepts a null input pointer when there is no input. `PlainInflate` always appends four bytes, so its input is never empty. The `const_cast` is needed because `next_in` may be declared without const; zlib does not write through it. `PlainInflate` now goes through that cast as well, which changes nothing for its local copy.

These are tests of the test code's own helpers only indirectly, so what has to be pinned down is that nothing gets weaker. The messages, the limits and the extension strings are the same, each present check has a counterpart at least as strict, and the extra ones follow from what `Inflate` promises: the decompressed body. No product code changes, and the headers already included cover what the helpers use.

@@ -26,23 +26,36 @@
   return out;
 }
 
+// One call of step, zlib's deflate or inflate, over the whole of in. out comes
+// with room for the result and is cut to what was written; the value returned
+// is zlib's own, for the caller to check.
+template <class Step>
+int RunOnce(Step step, z_stream& s, const taf::ByteBuffer& in, taf::ByteBuffer& out, int flush) {
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const int r = step(&s, flush);
+  out.resize(out.size() - s.avail_out);
+  return r;
+}
+
 // A server's compressor: one raw deflate stream over every message (context
 // takeover), each flushed and its 00 00 FF FF left off.
 class PeerDeflater {
  public:
-  explicit PeerDeflater(int bits = 15) {
-    EXPECT_EQ(deflateInit2(&s_, 6, Z_DEFLATED, -bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  explicit PeerDeflater(int level = 6) {
+    EXPECT_EQ(deflateInit2(&s_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   }
   ~PeerDeflater() { deflateEnd(&s_); }
+  // Lets the first message refer back into window, as if a server had sent
+  // that text before.
+  void SetWindow(const taf::ByteBuffer& window) {
+    EXPECT_EQ(deflateSetDictionary(&s_, window.data(), static_cast<uInt>(window.size())), Z_OK);
+  }
   taf::ByteBuffer Message(const taf::ByteBuffer& in, int flush = Z_SYNC_FLUSH) {
     taf::ByteBuffer out(deflateBound(&s_, in.size()) + 64);
-    s_.next_in = const_cast<Bytef*>(in.data());
-    s_.avail_in = static_cast<uInt>(in.size());
-    s_.next_out = out.data();
-    s_.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&s_, flush);
-    EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END);
-    out.resize(out.size() - s_.avail_out);
+    EXPECT_EQ(RunOnce(deflate, s_, in, out, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     if (flush == Z_SYNC_FLUSH) out.resize(out.size() - 4);
     return out;
   }
@@ -58,15 +71,18 @@
   taf::ByteBuffer in = body;
   in.insert(in.end(), {0x00, 0x00, 0xFF, 0xFF});
   taf::ByteBuffer out(1 << 20);
-  s.next_in = in.data();
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&s, Z_SYNC_FLUSH);
+  const int r = RunOnce(inflate, s, in, out, Z_SYNC_FLUSH);
   EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END) << r;
-  out.resize(out.size() - s.avail_out);
   inflateEnd(&s);
   return out;
+}
+
+// Checks that inflater takes body, within limit bytes, and makes want of it.
+void ExpectInflates(WSSInflater& inflater, const taf::ByteBuffer& body, std::size_t limit,
+                    const taf::ByteBuffer& want) {
+  const auto out = inflater.Inflate(body, limit);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, want);
 }
 
 TEST(WSSDeflate, OfferNamesOurWindow) {
@@ -136,52 +152,30 @@
     auto m = base;
     const auto noise = Noise(9000, static_cast<unsigned>(i));
     m.insert(m.end(), noise.begin(), noise.end());
-    auto out = inflater.Inflate(peer.Message(m), 1 << 20);
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, m);
+    ExpectInflates(inflater, peer.Message(m), 1 << 20, m);
     EXPECT_LE(inflater.HistorySize(), 32768u);
   }
-}
-
-// A compressed body of message that may refer back into dictionary, as a
-// server's compressor with that much window behind it sends it.
-taf::ByteBuffer WithDictionary(const taf::ByteBuffer& dictionary, const taf::ByteBuffer& message) {
-  z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  EXPECT_EQ(deflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size())),
-            Z_OK);
-  taf::ByteBuffer out(deflateBound(&s, message.size()) + 64);
-  s.next_in = const_cast<Bytef*>(message.data());
-  s.avail_in = static_cast<uInt>(message.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
-  out.resize(out.size() - s.avail_out - 4);
-  deflateEnd(&s);
-  return out;
 }
 
 // server_max_window_bits=8: zlib takes 8 as 9 for a raw stream, so such a
 // server may refer up to 512 bytes back, across messages; that much is kept.
 TEST(WSSDeflate, EightWindowBitsKeepTheWindowZlibUses) {
-  WSSInflater inflater(ParseWSSDeflateAnswer("permessage-deflate; server_max_window_bits=8"));
+  const auto terms = ParseWSSDeflateAnswer("permessage-deflate; server_max_window_bits=8");
   taf::ByteBuffer first;
   for (auto b : Noise(600, 7)) first.push_back(static_cast<std::uint8_t>('a' + b % 26));
-  auto out = inflater.Inflate(PeerDeflater().Message(first), 4096);
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(inflater.HistorySize(), 512u);
-
   const taf::ByteBuffer window(first.end() - 512, first.end());
   // Copies from 412, 300 and 260 bytes back: beyond 256, within 512.
   for (std::size_t from : {100u, 212u, 252u}) {
     SCOPED_TRACE(from);
     const taf::ByteBuffer again(window.begin() + static_cast<std::ptrdiff_t>(from),
                                 window.begin() + static_cast<std::ptrdiff_t>(from + 40));
-    WSSInflater fresh(ParseWSSDeflateAnswer("permessage-deflate; server_max_window_bits=8"));
-    ASSERT_TRUE(fresh.Inflate(PeerDeflater().Message(first), 4096));
-    auto second = fresh.Inflate(WithDictionary(window, again), 4096);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(*second, again);
+    WSSInflater inflater(terms);
+    ExpectInflates(inflater, PeerDeflater().Message(first), 4096, first);
+    EXPECT_EQ(inflater.HistorySize(), 512u);
+
+    PeerDeflater server(9);
+    server.SetWindow(window);
+    ExpectInflates(inflater, server.Message(again), 4096, again);
   }
 }
 
@@ -189,9 +183,7 @@
   WSSInflater inflater(ParseWSSDeflateAnswer("permessage-deflate; server_no_context_takeover"));
   PeerDeflater peer;
   const auto m = Text("hello hello hello");
-  auto out = inflater.Inflate(peer.Message(m), 1024);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, m);
+  ExpectInflates(inflater, peer.Message(m), 1024, m);
   EXPECT_EQ(inflater.HistorySize(), 0u);
 }
 
@@ -222,9 +214,7 @@
   }
   // A body that ends the server's stream, with nothing behind it, is fine.
   WSSInflater inflater(terms);
-  auto out = inflater.Inflate(PeerDeflater().Message(Text("done"), Z_FINISH), 1024);
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(*out, Text("done"));
+  ExpectInflates(inflater, PeerDeflater().Message(Text("done"), Z_FINISH), 1024, Text("done"));
 }
 
 }  // namespace
